The dialog tests never ask a created dialog which button is its default one, the button Enter is meant to press. A window layer that loses or misplaces the default button would therefore go unnoticed. For every dialog in the expected list, please have the tests confirm that the created dialog reports the single default push button the list gives it, by id and by text.

The window layer has a direct question for this. `DM_GETDEFID` returns `MAKELONG(id, DC_HASDEFID)` for a dialog's default push button, and no test sends it. The test for the progress dialog creates a real window with `CreateDialogParamA`, but it is about staying hidden until shown. So the default button's style can be correct in a template while the created dialog has forgotten it or settled on another button, and the tests say nothing. The user would notice when Enter does nothing or presses the wrong button.

I want the expected answer to come from the control lists that `Dialog` already carries, not from a second table of ids that has to be kept in step. A small helper, `DefaultButtonOf`, walks `dialog.controls` and returns the one default push button. It returns `nullptr` both when there is none and when there is a second one, because either case leaves the expectation without a clear answer. The new test asserts on that result before it creates the window, so a faulty list fails with its own message and is not mistaken for a fault in the layer.

The helper has to look at the class as well as the style bits. `SS_CENTER` and `BS_DEFPUSHBUTTON` are both 1, so a centred static would pass a test of `kind & BS_TYPEMASK` alone. With the class test first, that static is skipped, and only a control of class "button" whose masked kind equals `BS_DEFPUSHBUTTON` is counted. An auto check box has the masked value 3, so it is skipped too.

Take a dialog whose default button is "OK" with id 1. A correct layer answers 0x534B0001: the high word equals `DC_HASDEFID`, the low word is 1, and `GetDlgItem` with that id gives a window whose text is "OK". If the layer kept no default button and answered 0, nothing fails today. With the new test the high word is 0 instead of 0x534B and the check fails. If the layer named a button with id 701 instead, the marker would still be right, but the low word would not match. Checking the two words separately shows which of these faults occurred. The text check ties the id to the button the user sees, which matters because an id of 1 does not by itself say how the button is labelled.

I considered sending an Enter key through a message loop, but that also involves focus, visibility and message routing, so a failure would say less about the default button itself. Asking the dialog directly keeps the test narrow, and it works on a dialog that has not been shown. `QuietDialogProcedure` is the right procedure here, since it leaves the message to the layer's default handling. Each dialog is destroyed before the next one is created, and the trace from `Describe` names the dialog in any failure.

@@ -75,6 +75,20 @@
     return IS_INTRESOURCE(dialog.name) ? std::to_string(UINT_PTR(dialog.name)) : dialog.name;
 }
 
+// The one default push button in a dialog's control list; nullptr when the list has none or more
+// than one.
+const Control* DefaultButtonOf(const Dialog& dialog) {
+    const Control* found = nullptr;
+    for (const Control& control : dialog.controls) {
+        // The class counts too: SS_CENTER has the same value as BS_DEFPUSHBUTTON.
+        if (std::string(control.className) != "button") continue;
+        if ((control.kind & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+        if (found != nullptr) return nullptr;
+        found = &control;
+    }
+    return found;
+}
+
 // Integer names match by pointer value, since the id lives in the pointer; string names match by
 // content, skipping entries with integer names, whose pointers cannot be read as text. Gives
 // nullptr when no dialog entry matches.
@@ -201,6 +215,23 @@
     }
 }
 
+TEST_F(DialogResourcesTest, TheDefaultButtonIsTheOneInTheTemplate) {
+    for (const Dialog& expected : kDialogs) {
+        SCOPED_TRACE(Describe(expected));
+        const Control* button = DefaultButtonOf(expected);
+        ASSERT_NE(button, nullptr) << "exactly one default button is expected";
+        HWND dialog = CreateDialogParamA(hinst, expected.name, nullptr, QuietDialogProcedure, 0);
+        ASSERT_NE(dialog, nullptr);
+
+        // The high word says that there is a default button, the low word is its id.
+        LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+        EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(answer), button->id);
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, LOWORD(answer))), button->text);
+        DestroyWindow(dialog);
+    }
+}
+
 TEST_F(DialogResourcesTest, TheProgressDialogWaitsHiddenUntilShown) {
     // The template has no WS_VISIBLE, so the dialog stays hidden until the program shows it.
     HWND dialog = CreateDialogParamA(hinst, IDD_AMBCHECKPROGDLG, nullptr, QuietDialogProcedure, 0);
